Goods tables with ordinary content still miss the quick road. One character beyond U+FFFF in an attribute value or in element text, such as an emoji in a goods name, sends the table to the full reader. So does a numeric reference to one, such as &#x1F600;, and so does any reference in element text, even &amp;amp;. Such content should count as plain, and decoded values should hold the right UTF-16. Unpaired surrogates, references to surrogates, numbers above U+10FFFF and unknown entities must still be left to the full reader.

The scanner decides what counts as plain one UTF-16 unit at a time. Both attributeValue and text pass a single unit to isPlainCharacter, which accepts codes below 0xD800 and codes from 0xE000 up to 0xFFFD. Every surrogate falls into the gap between those ranges, so a well-formed pair is refused at its first unit. The comment above the function says as much: a pair is left to the full reader.

Numeric references hit the same limit from the other side. reference accumulates the number correctly, up to seven digits, but then passes it to isPlainCharacter, where everything from 0xFFFE up fails. The comment there gives the reason: the result is cast to ushort, and the refusal keeps that cast lossless. The limit therefore comes from how the character is appended, since the number itself is already known.

Text inside an element is stricter still. The loop in text returns false on any '&', so even a predefined entity ends the quick road. Yet this text is not reported, only checked, and reference already recognises exactly the forms that would need checking. The header of the scan describes the five predefined entities and character references as plain, without confining them to attribute values.

None of this gives a wrong table. The Unsure outcome means that the full reader decides, and the goods table code calls scanPlainTable first. The cost is that one emoji in one goods name makes the whole table take the slower road, which defeats the purpose of the scan for content that is perfectly ordinary.

The first step is to let isPlainCharacter judge whole characters. It keeps its two ranges and gains a third, from 0x10000 to lastCharacter, which tablereferences.h already defines as 0x10FFFF. Surrogate codes still fail, and so do 0xFFFE and 0xFFFF. The phrase "no non-character" in its comment has to go, because U+1FFFE now passes; XML allows that character, so the comment should name only the two codes that are refused.

Next I need something that reads one literal character at the cursor. A small member, character, takes the unit at mAt and, if it is a high surrogate followed by a low one, combines the two into one code. It then asks isPlainCharacter and moves the cursor by one or two units. If the high surrogate stands at the very end of the text, or any other unit follows it, the code stays the lone surrogate and is refused. A low surrogate that comes first is refused in the same way.

A simpler option would be to let isPlainCharacter accept surrogate units one by one. That would need fewer lines, but it would also accept an unpaired half, and the scan would then answer for a malformed text. The scan should only answer where the full reader would give the same answer, so I prefer to check the pair.

For references, I want reference to hand back the code instead of appending to a QString. Text has nothing to decode, so a string there would be built only to be thrown away. An attribute value that is not kept is in the same position: today reference appends to decoded even when aKeep is false. With a uint result, attributeValue appends only when the record is kept, and text simply ignores the code. A separate function, appendCharacter, then writes one unit up to U+FFFF and a surrogate pair beyond it.

The limit of seven digits can stay. The last character is 1114111 in decimal and 10FFFF in hexadecimal, so seven digits are enough for every character, and the largest seven-digit hexadecimal number, 0xFFFFFFF, still fits in a uint. Only the comment on that limit needs a more exact reason. A reference such as &#x110000; is within the digit limit but fails in isPlainCharacter, as it should.

A pair written as two references, &#xD83D;&#xDE00;, remains refused. Each reference must name a whole character, and 0xD83D is not one. I do not want to join the two here, because the full reader has its own view of such input and the scan should not guess at it.

As a concrete case, take a Record directly under Table whose Name attribute is "Tea " followed by a literal U+1F600. Under the present lines, the loop in attributeValue accepts four units, meets 0xD83D and returns false. Under the new lines, character reads 0xD83D and 0xDE00 as 0x1F600 and steps over both, so the value has a valueLength of 6 and needs no decoding. If the same name is written as "Tea &#x1F600;", it also fails today, at isPlainCharacter(0x1F600). Afterwards valueLength is 13, for the raw text, and the decoded value is the same six units as in the literal form.

The second case is an element whose text is "salt &amp; pepper". Today text returns false at the '&'. Afterwards, reference consumes amp; and the loop carries on to the next '<'. A raw ']' must still be refused, because that is what keeps "]]>" out, whereas &#93; passes, since a character named by a reference is never markup. An unknown entity such as &nbsp; still fails, because reference matches neither a predefined name nor '#'.

Offsets need no change in meaning. They count UTF-16 units, and the raw run copied before a reference is a range of units, so a literal pair inside a value that also holds references is copied whole. The comment at the top of the file should state that such a character takes two units, because someone reading valueLength could otherwise take it for a number of characters.

The point I would still check is agreement with the full reader. tablereferences.h says that the reader makes one QChar of a number, and that the goods table's source hands it references beyond U+FFFF in another form, so it probably ends up with the same surrogate pair. A test should read the same table by both roads, with U+1F600 literal and as a reference, and with U+10FFFF as the upper bound. It should also pin Unsure for a lone high surrogate before the closing quote, a lone low surrogate, &#xD83D; and &#x110000;. For element text, it should cover a predefined entity, a numeric reference, an unknown entity and a raw ']'.

@@ -4,7 +4,8 @@
  * optional declaration, then start tags, end tags and the text between them, with a stack of open
  * names used for matching and for depth. Attributes of Record elements directly under a Table root
  * are stored as offsets into the text, and values that hold references are also decoded into
- * decodedValues.
+ * decodedValues. A character beyond U+FFFF is as plain as any other: written as itself it takes two
+ * units in every offset and length, and a reference to it is decoded into its surrogate pair.
  */
 #include "plaintablescan.h"
 
@@ -32,14 +33,28 @@
     return isNameStart(aUnit) || (aUnit >= '0' && aUnit <= '9') || aUnit == '.' || aUnit == '-';
 }
 
-// A character the reader takes as it stands in a value or in text: no control character
-// but the blanks, no surrogate (a pair is left to the full reader), no non-character.
+// A whole character the reader takes in a value or in text: no control character but the
+// blanks, no half of a surrogate pair, neither U+FFFE nor U+FFFF, and nothing past the last
+// character there is.
 bool isPlainCharacter(uint aCode)
 {
-    // For example, 0x0B fails, 0x0A passes, 0xDC00 fails, 0xFFFD passes and 0xFFFE fails.
+    // For example, 0x0B fails, 0x0A passes, 0xDC00 fails, 0xFFFD passes, 0xFFFE fails, 0x1F600
+    // passes and 0x110000 fails.
     if (aCode < 0x20)
         return aCode == '\t' || aCode == '\n' || aCode == '\r';
-    return aCode < 0xD800 || (aCode >= 0xE000 && aCode < 0xFFFE);
+    return aCode < 0xD800 || (aCode >= 0xE000 && aCode < 0xFFFE) || (aCode > 0xFFFF && aCode <= lastCharacter);
+}
+
+// Appends a character that isPlainCharacter accepts: one unit up to U+FFFF, a surrogate pair
+// beyond it.
+void appendCharacter(QString& aOut, uint aCode)
+{
+    if (aCode > 0xFFFF) {
+        aOut.append(QChar(QChar::highSurrogate(aCode)));
+        aOut.append(QChar(QChar::lowSurrogate(aCode)));
+        return;
+    }
+    aOut.append(QChar(ushort(aCode)));
 }
 
 class PlainScanner
@@ -190,8 +205,26 @@
         return true;
     }
 
-    // A reference after '&' in a value; its character goes to aOut.
-    bool reference(QString& aOut)
+    // One character written as itself in a value or in text, be it one unit or a surrogate pair;
+    // the cursor, which must not be at the end, moves past it.
+    bool character()
+    {
+        uint code = *mAt;
+        int units = 1;
+        // A high surrogate makes a character only with a low one right after it. A half that
+        // stands alone keeps its own code, which isPlainCharacter refuses.
+        if (QChar::isHighSurrogate(code) && mEnd - mAt > 1 && QChar::isLowSurrogate(mAt[1])) {
+            code = QChar::surrogateToUcs4(mAt[0], mAt[1]);
+            units = 2;
+        }
+        if (!isPlainCharacter(code))
+            return false;
+        mAt += units;
+        return true;
+    }
+
+    // A reference after '&' in a value or in text; the character it names goes to aCode.
+    bool reference(uint& aCode)
     {
         static const struct {
             const char* name;
@@ -200,7 +233,7 @@
         for (const auto& entity : predefined) {
             if (atText(entity.name)) {
                 mAt += std::strlen(entity.name);
-                aOut.append(QLatin1Char(entity.character));
+                aCode = uchar(entity.character);
                 return true;
             }
         }
@@ -218,17 +251,19 @@
             uint digit;
             if (!referenceDigit(*mAt, hex, digit))
                 return false;
-            // Far past any character: left to the reader, which has its own view of it.
+            // Seven digits are enough for every character, the last one being 1114111 or 0x10FFFF.
+            // A longer number is left to the reader, which has its own view of it.
             if (digits >= 7)
                 return false;
             code = code * (hex ? 16 : 10) + digit;
         }
-        // Refusing codes from 0xFFFE up makes the cast to ushort lossless. An empty reference such
-        // as "&#;" fails, and so does "&#0;".
+        // The number must name a whole character, so a pair written as two references, such as
+        // "&#xD83D;&#xDE00;", fails at the first. An empty reference such as "&#;" fails, and so
+        // does "&#0;".
         if (mAt == mEnd || digits == 0 || !isPlainCharacter(code))
             return false;
         ++mAt;
-        aOut.append(QChar(ushort(code)));
+        aCode = code;
         return true;
     }
 
@@ -256,15 +291,18 @@
                     decoded.append(reinterpret_cast<const QChar*>(run), int(mAt - run));
                 ++mAt;
                 hasReferences = true;
-                if (!reference(decoded))
+                uint code = 0;
+                if (!reference(code))
                     return false;
+                if (aKeep)
+                    appendCharacter(decoded, code);
                 run = mAt;
                 continue;
             }
-            // A raw '<' is refused inside attribute values, as XML requires.
-            if (unit == '<' || !isPlainCharacter(unit))
-                return false;
-            ++mAt;
+            // A raw '<' is refused inside attribute values, as XML requires. Both units of a
+            // surrogate pair are stepped over together and stay in the raw run.
+            if (unit == '<' || !character())
+                return false;
         }
         aAttribute.valueLength = int(mAt - mBegin) - aAttribute.value;
         if (hasReferences && aKeep) {
@@ -349,14 +387,22 @@
         return true;
     }
 
-    // Text inside an element, up to the next '<'; not reported, so only checked.
+    // Text inside an element, up to the next '<'; not reported, so it and its references are
+    // only checked.
     bool text()
     {
-        for (; mAt != mEnd && *mAt != '<'; ++mAt) {
+        while (mAt != mEnd && *mAt != '<') {
             const ushort unit = *mAt;
-            // An '&' sends any reference in text to the full reader. Refusing every ']' also keeps
-            // out the sequence "]]>", which XML bars from text.
-            if (unit == '&' || unit == ']' || !isPlainCharacter(unit))
+            if (unit == '&') {
+                ++mAt;
+                uint code = 0;
+                if (!reference(code))
+                    return false;
+                continue;
+            }
+            // Refusing every raw ']' keeps out the sequence "]]>", which XML bars from text. A
+            // ']' named by a reference is no markup and passes above.
+            if (unit == ']' || !character())
                 return false;
         }
         return true;
